The rules by which formatFloatAmount writes an amount in each language are scattered through the function as comparisons with bare numbers such as 1, 3 and 8. They have to match the order of the languages by hand, and the pieces are spelled backwards on top of that. Nobody can read off how one language writes an amount, and changing or adding one means finding every comparison. Please rewrite the formatting so that each language's conventions stand together under the language's name and the text is built in reading order. The formatted texts must stay exactly as they are.

formatFloatAmount holds the number conventions of every language, but it holds them as conditions and not as data. It copies m_language into a local int and compares that int with literals: 1, 2, 3, 4 and 8 select the comma as decimal mark, 1, 2, 3 and 5 put the currency behind the amount, 0 and 4 put it in front, and a chain of ifs selects the thousands separator. The comment above LANGUAGE_NAMES admits the consequence: an entry cannot move without changing both places.

The cost shows as soon as I ask how one language writes an amount. For language 3 I have to collect four facts from four places: it is in the commaMark list, it is in the currencyAfter list, it is the exception in the put call that keeps a plain space before the currency, and it has its own branch for the separator. If I miss one of these when I touch the function, nothing fails to compile, and the screen simply shows a mixture of two conventions.

The second difficulty is the direction. The text is built from its last character to its first and then reversed by strRev, so every piece has to be spelled backwards. The non-breaking space appears as ";psbn&", and the trailing currency as "$;psbn&". It also forces the order of the statements to run against the order of the result: the currency that ends up last is put first, and the minus sign is put last. The right-to-left order comes naturally from taking digits off with % 10, but that is its only benefit.

I want the conventions as a table of rows, one per language, in the file's anonymous namespace. A row carries the decimal mark, the thousands separator, the smallest whole part that is split into groups, the place of the currency, and whether the space before a trailing currency stays plain. Those five fields cover every comparison that the function makes today. A small enum for the currency's place fits better than two booleans, because before and after exclude each other and some languages show no currency at all.

Each row also names its language with the TypeLanguage enumerator, and a lookup searches for it. I could index the table by the language instead, as LANGUAGE_NAMES does, but then the new table would depend on the order in the same silent way as the literals do now. With ten possible values of the language, a short linear search per formatted amount costs nothing that matters. The alternative of merely replacing 1 by LANGUAGE_FR and so on would cure the literals, but each language's rules would still be scattered over the function.

m_language can also be LANGUAGE_NONE, before any language has been chosen. Under the present conditions it falls through to the last separator branch and to the dot, and it is in neither currency list, so it gives commas between thousands, a decimal dot and no currency. I keep that as a separate plain format, which the lookup returns when no row matches. Languages 6 and 7 have the same conventions today, but they get rows of their own, so that a reader finds them and can change one without the other.

The grouping threshold needs care. Languages 1, 4 and 8 get a separator only when whole > 9999, which is the same as whole >= 10000 for an integer. The remaining languages have no explicit threshold, but a separator can only appear from four digits on, so 1000 states the same rule. The space used as a separator depends on the caller's nbsp flag, so a row cannot hold it as fixed text. I let a null separator stand for that space and resolve it once inside the function.

With the conventions out of the way, the function can write from left to right. The sign comes first, then a leading currency, then the whole part with its separators, then the decimal mark and the decimals, and finally a trailing currency. The digits of the whole part come from snprintf, which also gives their count, and a separator belongs before a digit whenever the number of digits still to come is a multiple of three. Zero needs no special case any more, because snprintf already yields "0" for it.

The decimals are the place where a careless rewrite would change results. The present loop takes exactly decimals digits from the low end of fraction, which does two things at once: it pads with zeros, and it ignores anything above those digits. The second effect matters for large amounts, because the product of scale and shown is computed as a float. Near the int32 limit with three decimals its rounding error can exceed 1000, so fraction may have more than three digits. Printing fraction % scale with a zero-padded width of decimals reproduces both effects, and I leave the computation of fraction itself alone.

Take 12345 in language 1 with nbsp and currency set and no decimals. Today the function puts "$;psbn&", then the digits 5, 4 and 3, then ";psbn&", then 2 and 1, and strRev turns that into "12&nbsp;345&nbsp;$". In the new form the row for LANGUAGE_FR has a null separator, a threshold of 10000 and the currency behind. The digits are "12345", the separator falls where three digits remain, and the text grows directly into "12&nbsp;345&nbsp;$". For 1234 the threshold is not reached, so both forms give "1234&nbsp;$".

The padding is best checked with 1.0625 and three decimals in language 0, a value that a float holds exactly. The product is 1062.5, which is cut to 1062, and subtracting 1000 leaves 62. The present loop puts 2, 6 and 0 and, after the reversal, shows "1.062". The new code prints 62 with a width of three, which gives "062" behind the mark and therefore the same "1.062". Without the padding it would read "1.62", which is a different amount.

The edge cases at the value's end keep their handling. NaN is still treated as 0, the magnitude is still limited to INT_MAX, and the sign still appears only when the magnitude is above 0. A value such as -0.5 without decimals gives "-0" today and will continue to, since I do not want to slip a change of output into a restructuring. The bound on the length inside put also stays, although the longest text these conventions can produce is well below the 64 bytes of m_amount.

Callers notice nothing. The signature, the shared m_amount buffer and its lifetime are unchanged, and the multiplayer menu's ratio with two decimals and the end screen's points come out as before. strRev loses its use in this function, but StringMgr.h declares it and the tests call it, so it has to stay. The comment above LANGUAGE_NAMES becomes false and needs new wording, and so does the example above formatFloatAmount that describes the reversed form.

A test should pin the text of each language against literal strings, because the risk here is a wrong cell in the table. For every language I would check 1234 and 12345 with nbsp on and off and with the currency on and off, plus one value with decimals for the mark. Language 3 with nbsp and currency deserves its own check, since 1234 must give "1&nbsp;234 $" with a plain space before the currency. Besides those, 0, a negative amount with a leading currency and the padded 1.0625 cover the paths that the left-to-right order rewrites.

@@ -20,8 +20,8 @@
 #include "game/app/FileManager.h"
 #include "game/app/ResStream.h"
 
-// Indexed by TypeLanguage. formatFloatAmount compares the language with these same positions as
-// bare numbers (1 is "fr", 3 is "it"), so an entry cannot move without changing both.
+// Indexed by TypeLanguage. How a language writes amounts stands in AMOUNT_FORMATS, whose rows name
+// their language and do not depend on this order.
 const char* const LANGUAGE_NAMES[LANGUAGE_NONE + 1] = {"en", "fr", "de", "it", "sp", "jp", "ko", "cn", "br", nullptr};
 
 StringMgr* StringMgr::s_current = nullptr;
@@ -33,6 +33,52 @@
 {
     const int left = stream.Size() - stream.Tell();
     return left > 0 ? left : 0;
+}
+
+// Where the currency stands when the caller asks for it; CURRENCY_NONE never shows it.
+enum CurrencyPlace
+{
+    CURRENCY_NONE,
+    CURRENCY_BEFORE,
+    CURRENCY_AFTER
+};
+
+// How one language writes an amount.
+struct AmountFormat
+{
+    TypeLanguage language;
+    const char* decimalMark;
+    // Between groups of three digits. Null stands for a space, which is "&nbsp;" when the caller
+    // asks for that.
+    const char* separator;
+    // The smallest whole part that is split into groups.
+    std::int64_t groupedFrom;
+    CurrencyPlace currencyPlace;
+    // The space before a trailing currency stays plain even when the caller asks for "&nbsp;".
+    bool plainCurrencySpace;
+};
+
+const AmountFormat AMOUNT_FORMATS[] = {
+    {LANGUAGE_EN, ".", ",", 1000, CURRENCY_BEFORE, false},
+    {LANGUAGE_FR, ",", nullptr, 10000, CURRENCY_AFTER, false},
+    {LANGUAGE_DE, ",", ".", 1000, CURRENCY_AFTER, false},
+    {LANGUAGE_IT, ",", nullptr, 1000, CURRENCY_AFTER, true},
+    {LANGUAGE_SP, ",", nullptr, 10000, CURRENCY_BEFORE, false},
+    {LANGUAGE_JP, ".", ",", 1000, CURRENCY_AFTER, false},
+    {LANGUAGE_KO, ".", ",", 1000, CURRENCY_NONE, false},
+    {LANGUAGE_CN, ".", ",", 1000, CURRENCY_NONE, false},
+    {LANGUAGE_BR, ",", nullptr, 10000, CURRENCY_NONE, false},
+};
+
+// Used before any language is chosen.
+const AmountFormat PLAIN_AMOUNT_FORMAT = {LANGUAGE_NONE, ".", ",", 1000, CURRENCY_NONE, false};
+
+const AmountFormat& amountFormat(int language)
+{
+    for (const AmountFormat& format : AMOUNT_FORMATS)
+        if (format.language == language)
+            return format;
+    return PLAIN_AMOUNT_FORMAT;
 }
 
 } // namespace
@@ -449,39 +495,44 @@
 }
 
 // Gives back the manager's one buffer, so the next call overwrites the text. 1234.5 with two
-// decimals and the currency in language 0 is put as "05.432,1$" and reversed to "$1,234.50".
+// decimals and the currency gives "$1,234.50" in LANGUAGE_EN and "1234,50 $" in LANGUAGE_FR.
 const char* StringMgr::formatFloatAmount(float value, int decimals, bool nbsp, bool currency)
 {
-    // Built from the last character to the first, then reversed; each piece is put reversed.
+    const AmountFormat& format = amountFormat(m_language);
     char* out = m_amount;
     std::memset(out, 0, sizeof(m_amount));
     int length = 0;
-    const auto put = [&](const char* reversedPiece)
-    {
-        for (const char* c = reversedPiece; *c && length < static_cast<int>(sizeof(m_amount)) - 1; ++c)
+    const auto put = [&](const char* piece)
+    {
+        for (const char* c = piece; *c && length < static_cast<int>(sizeof(m_amount)) - 1; ++c)
             out[length++] = *c;
     };
-    const auto putDigit = [&](int digit)
-    {
-        const char text[2] = {static_cast<char>('0' + digit), 0};
-        put(text);
-    };
-
-    const int language = m_language;
+
     const bool negative = value < 0.0f;
     double magnitude = std::isnan(value) ? 0.0 : std::fabs(static_cast<double>(value));
     if (magnitude > static_cast<double>(INT_MAX))
         magnitude = static_cast<double>(INT_MAX);
     const float shown = static_cast<float>(magnitude);
 
-    const bool commaMark = language == 1 || language == 2 || language == 3 || language == 4 || language == 8;
-    const bool currencyAfter = currency && (language == 1 || language == 2 || language == 3 || language == 5);
-    const bool currencyBefore = currency && (language == 0 || language == 4);
-
-    // The currency goes in first because it ends up last. In language 3 it follows a plain space
-    // even when nbsp is set.
-    if (currencyAfter)
-        put(language != 3 && nbsp ? "$;psbn&" : "$ ");
+    // The sign stands before a leading currency as well: -$5.
+    if (negative && magnitude > 0.0)
+        put("-");
+    if (currency && format.currencyPlace == CURRENCY_BEFORE)
+        put("$");
+
+    const char* space = nbsp ? "&nbsp;" : " ";
+    const char* separator = format.separator ? format.separator : space;
+    const std::int64_t whole = static_cast<std::int64_t>(shown);
+    char digits[24];
+    const int digitCount = std::snprintf(digits, sizeof(digits), "%lld", static_cast<long long>(whole));
+    for (int i = 0; i < digitCount; ++i)
+    {
+        // A group ends wherever a multiple of three digits is still to come.
+        if (i > 0 && (digitCount - i) % 3 == 0 && whole >= format.groupedFrom)
+            put(separator);
+        const char digit[2] = {digits[i], 0};
+        put(digit);
+    }
 
     if (decimals > 0)
     {
@@ -490,46 +541,22 @@
         std::int64_t scale = 1;
         for (int i = 0; i < decimals; ++i)
             scale *= 10;
-        const std::int64_t whole = static_cast<std::int64_t>(shown);
         // Cut off, not rounded: 2.75 with one decimal gives 27 - 20 = 7, shown as 2.7 or 2,7.
         std::int64_t fraction = static_cast<std::int64_t>(static_cast<float>(scale) * shown) - whole * scale;
         if (fraction < 0)
             fraction = 0;
-        for (int i = 0; i < decimals; ++i)
-        {
-            putDigit(static_cast<int>(fraction % 10));
-            fraction /= 10;
-        }
-        put(commaMark ? "," : ".");
-    }
-
-    std::int64_t whole = static_cast<std::int64_t>(shown);
-    const char* separator = nullptr;
-    // Languages 1, 4 and 8 separate thousands from five digits on: 1234 stays whole, 12345 becomes
-    // 12 345.
-    if (language == 2)
-        separator = ".";
-    else if (language == 3)
-        separator = nbsp ? ";psbn&" : " ";
-    else if (language == 1 || language == 4 || language == 8)
-        separator = whole > 9999 ? (nbsp ? ";psbn&" : " ") : nullptr;
-    else
-        separator = ",";
-    if (whole == 0)
-        putDigit(0);
-    for (int digits = 0; whole > 0; ++digits)
-    {
-        if (digits > 0 && digits % 3 == 0 && separator)
-            put(separator);
-        putDigit(static_cast<int>(whole % 10));
-        whole /= 10;
-    }
-
-    if (currencyBefore)
+        // For large amounts the float product can be off by more than scale, so only the lowest
+        // places are kept.
+        char places[24];
+        std::snprintf(places, sizeof(places), "%0*lld", decimals, static_cast<long long>(fraction % scale));
+        put(format.decimalMark);
+        put(places);
+    }
+
+    if (currency && format.currencyPlace == CURRENCY_AFTER)
+    {
+        put(format.plainCurrencySpace ? " " : space);
         put("$");
-    // Put last, so that the sign stands before a leading currency as well: -$5.
-    if (negative && magnitude > 0.0)
-        put("-");
-    strRev(out);
+    }
     return out;
 }
